In the CSS property table, `symbol` and `lookup` each spell out how a tree number becomes an id, and `symbol_name` and `symbol_change_type` each do their own checks before reading an item, although the array already answers reads outside its bounds. State each rule once, so the functions cannot drift apart. Results must stay the same for every id and name, including `no_property`.

The tree numbers its items from 1 and uses 0 for failure, while ids start at 0 and use `no_property` for failure. Both `symbol(tool::chars)` and `lookup(tool::chars)` translate between the two with the same expression, `number ? number - 1 : no_property`, but only `symbol` has the comment that explains it. On the reading side, `symbol_name` and `symbol_change_type` each bind `symbols().names` and protect the index themselves. Anyone who changes the numbering or the failure value has to find both copies, and a missed one would make `lookup` disagree with `symbol` about the same name.

Part of the protection is also redundant. `tool::array` documents that reading outside the array yields the default item, and its const `operator[]` checks for a missing block, a negative index and an index past the length. A default tree item has an empty name and the value 0, and `CHANGE_NONE` is 0. So the `is_empty` test in `symbol_name` and the range test in `symbol_change_type` only reproduce what the array answers anyway.

I put the number-to-id conversion into one small function in the anonymous namespace and the read of an item by id into another. The read has to go through a const reference: the non-const `operator[]` hands out a shared item that it resets on every miss, and a plain lookup should not write to shared state. Since the change type now relies on 0 meaning `CHANGE_NONE`, I pin that with a `static_assert` beside the reader. I could fold the conversion further, because 0 minus 1 in unsigned arithmetic happens to equal `no_property`, but the explicit conditional says what is meant.

One range test has to stay. `symbol_name` promises the name of id 0 for an id past the table, which is not what the array gives, so that fallback remains in `symbol_name`, as does the earlier test for `no_property`. With the built-in properties registered, `symbol_name(5000)` fails the range test and gives "direction" both before and after, and `symbol_name(no_property)` gives the empty string both times. Before anything is interned, `symbol_name(0)` returns an empty string today through the `is_empty` test; afterwards it reads index 0 of an empty array and gets the same empty name from the default item.

For `symbol_change_type(no_property)`, the present range test fails and returns `CHANGE_NONE`. Under the new form `int(id)` is -1, the array answers its default item, and the value 0 converts to `CHANGE_NONE`. Other ids from 2^31 up also become negative and take the same path. The existing tests already pin 5000 and `no_property` for names and `no_property` for change types, so they cover the risky inputs. A change type asked for an ordinary id past the end, such as 5000, would be a useful extra check. No signature changes, so callers need nothing, and the lock in `symbol` still covers the insertion.

@@ -109,16 +109,28 @@
 // Fails the build when a row is added or dropped without changing this number; property_count in
 // the dispatch must follow it. Two swapped rows still pass, so the order has to be kept by hand.
 static_assert(sizeof(properties) / sizeof(properties[0]) == 241);
+
+// The id for an item number of the tree. Items count from 1 so that 0 can mean failure: display is
+// item 2 and therefore id 1.
+unsigned id_of(unsigned number) { return number ? number - 1 : cssa::no_property; }
+
+// The item of an id, for reading only. An id outside the table gives the array's default item, with
+// an empty name and the value 0; no_property does too, as it turns into the index -1. The const
+// reference matters: the other operator[] writes to a shared item when the index is outside.
+const tool::ternary_tree<char>::item& item_of(unsigned id) {
+    const auto& names = symbols().names;
+    return names[int(id)];
+}
+// The default item's value has to read as "no change".
+static_assert(CHANGE_NONE == 0);
 } // namespace
 
 unsigned cssa::symbol(const char* name) { return symbol(tool::chars(name)); }
 
-// A known name returns its present number and a new one takes the next. Items count from 1 so that
-// 0 can mean failure: display is item 2 and therefore id 1.
+// A known name returns its present id and a new one takes the next.
 unsigned cssa::symbol(tool::chars name) {
     tool::critical_section guard(tool::lock());
-    unsigned number = symbols().find_or_insert(name); // 0 when full
-    return number ? number - 1 : no_property;
+    return id_of(symbols().find_or_insert(name)); // no_property when full
 }
 
 // Overwrites the change type even of a known name, so a name first met without one can be given it
@@ -136,25 +148,17 @@
 unsigned cssa::lookup(const char* name) { return lookup(tool::chars(name)); }
 
 // Never adds to the tree, so asking about an unknown name uses up no id.
-unsigned cssa::lookup(tool::chars name) {
-    unsigned number = symbols().find(name);
-    return number ? number - 1 : no_property;
+unsigned cssa::lookup(tool::chars name) { return id_of(symbols().find(name)); }
+
+tool::string cssa::symbol_name(unsigned id) {
+    // no_property is tested first because the range check below would otherwise turn it into id 0
+    // and answer direction.
+    if (id == no_property) return tool::string();
+    return item_of(id < unsigned(symbols().size()) ? id : 0).name;
 }
 
-tool::string cssa::symbol_name(unsigned id) {
-    const auto& names = symbols().names;
-    // no_property is tested first because the range check below would otherwise turn it into id 0
-    // and answer direction. The empty test covers a call before anything is interned, when there
-    // is no item 0 to fall back on.
-    if (id == no_property || names.is_empty()) return tool::string();
-    return names[id < unsigned(names.size()) ? int(id) : 0].name;
-}
-
-// no_property is the largest unsigned value, so it fails the range test like an id past the end
-// and needs no check of its own.
 STYLE_CHANGE_TYPE cssa::symbol_change_type(unsigned id) {
-    const auto& names = symbols().names;
-    return id < unsigned(names.size()) ? STYLE_CHANGE_TYPE(names[int(id)].value) : CHANGE_NONE;
+    return STYLE_CHANGE_TYPE(item_of(id).value);
 }
 
 // A second run adds nothing: each name is found under its old id and its change type is set back
